The bound-widget panel lets an owner register a callback for one control, for final commits, or with a context of its own. The panel tests cover none of these options: every callback they register hears any control and every dispatch, and gets the default context. If a limited callback started hearing other controls or slider tracking, no test here would notice. Please let the tests' key recorder be limited in the same way, and cover a callback with its own context, callbacks bound to one of two check boxes, and final-only callbacks during a slider drag.

`AddCallback` takes more than a function and a key. It also accepts a window whose id the notice must match, a `finalOnly` flag that skips non-final dispatches, and a context that replaces the default one. The fixture's `RecordKeys` passes `nullptr` for the window and stops there, so every recorder it sets up hears every control and every dispatch. The options that owners rely on to hear less are therefore not exercised through it.

The natural place to start is `RecordKeys` itself. I give it two trailing parameters, `window` and `finalOnly`, in the same order as in `AddCallback`, with the defaults `nullptr` and `false`. A call such as `RecordKeys(keys)` registers exactly what it registers now, so the tests that already use it keep their meaning. The list of keys and the skipping of `MIE_LABEL_CLICK` stay as they are.

I considered a separate recording helper for the limited cases, but it would repeat the key list, and the two lists could then drift apart. Writing the registrations by hand in each test has the same drawback, and it would check one key at a time instead of the full ordered list. With one recorder, an unlimited and a limited record of the same action can be compared directly, which is the comparison I want.

For final-only callbacks, the slider drag is the best case, because the notifier's own description names slider tracking as the non-final dispatch. I register a second recorder, `finalKeys`, next to `keys`, with a null window and `finalOnly` set. Unlike `keys`, it is not cleared between the tracks, so it accumulates over the whole drag. An empty `finalKeys` just before the release therefore covers every track sent up to that point.

As a concrete example, the slider stands at 150 for the value 1.5 and is later set to position 20 and tracked. Under the present lines `keys` is cleared after that track, and the release then gives `MIE_VALUE_CHANGED` followed by `MIE_COMMITTED`, with `d` at 0.2. Nothing there says whether a final-only callback would have heard the track as well. Under the new lines `finalKeys` must be empty before the release and must hold exactly that pair after it, so a track wrongly dispatched as final fails the first check, and a release wrongly dispatched as non-final fails the second.

For callbacks bound to one control, I use two check boxes on two separate variables. One recorder hears any control and another is limited to the second box. Clicking the first box should give the unlimited recorder `MIE_VALUE_CHANGED`, `MIE_COMMITTED` and `MIE_CHECKBOX_CHANGED`, while the limited one stays empty. Clicking the second box should give both recorders that same list. Checking both boxes matters, because a filter that never matched would pass the first half on its own.

The same test also registers through `AddItemCallback`, which takes an item index instead of a window. Its counter must be 0 after the first click and 1 after the second. Both ways of registering depend on the id of the control, which exists only once the control is built, so these registrations come after `BuildAndShow`. I state that in a comment, because a null window, which is probably what an unbuilt item would give, means any control, and the limit would silently disappear.

I send the clicks as check box events built by hand and processed at once. The check is about which callbacks hear a commit, not about pointer input, so simulated mouse movement would only add waiting. A small lambda taking the item index keeps the two clicks identical apart from their target.

The context option fits the existing test of the default context. That test already shows that a callback added without a context gets the address of `slot`. I add a second callback with the address of a local `own`, reset `seen`, set the box back to false and commit again. The second callback must then see `&own`, and the first must still see `&slot`. Changing the box first makes this a real commit, so the check does not depend on whether an unchanged item sends the notice, and `flag` ending up false confirms the write.

Only the tests change, so the panel behaves as before. The expectations rest on the documented contract of the callback options; that each of the three check box notices carries the id of its control still has to be confirmed by running the suite, although it probably does, since the window limit would otherwise be of little use. The comment at the top of the file should also mention the limits on callbacks, so that a reader looking for their coverage finds it.

@@ -1,5 +1,6 @@
 // Bound-widget panels: layout of groups and value-with-slider pairs, showing and folding,
-// the commit roads with their callbacks, and the three commit modes.
+// the commit roads with their callbacks (of any control or limited to one, of every commit or
+// of final ones), and the three commit modes.
 #include "tests/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -63,15 +64,17 @@
         frame->Raise();
         testsupport::DrainEvents();
     }
-    // Records the keys dispatched to the panel's callbacks, in order.
-    void RecordKeys(std::vector<int>& keys) {
+    // Records the keys dispatched to the panel's callbacks, in order. `window` limits the record
+    // to the notices of that control (null: any control's), `finalOnly` to final dispatches, which
+    // leaves out slider tracking.
+    void RecordKeys(std::vector<int>& keys, wxWindow* window = nullptr, bool finalOnly = false) {
         // Registers one recording callback per key in this list, skipping the label-click key, so
         // a test compares the exact order in which the panel fires its notices.
         for (int key : std::vector<int>{MIE_SELECT, MIE_LABEL_CLICK, MIE_COMMITTED, 3, MIE_CHECKBOX_CHANGED,
                         MIE_SELECT_CHANGED, MIE_BUTTON, MIE_VALUE_CHANGED, MIE_CLICK})
             if (key != MIE_LABEL_CLICK)
                 panel->AddCallback([&keys, key](void*, void*) { keys.push_back(key); }, key,
-                                   nullptr);
+                                   window, finalOnly);
     }
     // The dynamic_cast gives nullptr when item `index` has no control of type W, which the tests
     // catch with ASSERT_NE before using it.
@@ -100,6 +103,17 @@
     // panel pointer itself.
     EXPECT_EQ(seen, static_cast<void*>(&slot));
     EXPECT_TRUE(flag);
+    // A callback added with a context of its own gets that one; the first keeps the default.
+    int own = 0;
+    void* seenOwn = nullptr;
+    panel->AddCallback([&](void* context, void*) { seenOwn = context; }, MIE_COMMITTED, nullptr,
+                       false, &own);
+    seen = nullptr;
+    ControlOf<wxCheckBox>(0)->SetValue(false);
+    panel->CommitItems(0, true);
+    EXPECT_EQ(seenOwn, static_cast<void*>(&own));
+    EXPECT_EQ(seen, static_cast<void*>(&slot));
+    EXPECT_FALSE(flag);
 }
 
 TEST_F(PanelTest, ValueWithSliderWidthsAndRange) {
@@ -274,6 +288,9 @@
     EXPECT_EQ(slider->GetValue(), 150);
     std::vector<int> keys;
     RecordKeys(keys);
+    // Never cleared, so it holds what final-only callbacks hear of the whole drag.
+    std::vector<int> finalKeys;
+    RecordKeys(finalKeys, nullptr, true);
     // Sends a scroll event of the given type carrying the slider's current position, straight to
     // its handler.
     auto send = [&](wxEventType type) {
@@ -293,11 +310,13 @@
     slider->SetValue(20);
     send(wxEVT_SCROLL_THUMBTRACK);
     keys.clear();
+    EXPECT_TRUE(finalKeys.empty()) << "a track is not a final commit";
     // The release reports a change even though nothing moved since the last track.
     send(wxEVT_SCROLL_THUMBRELEASE);
     // The release is compared with the value before the drag, 1.5, not with the last track, so it
     // still reports a change.
     EXPECT_EQ(keys, (std::vector<int>{MIE_VALUE_CHANGED, MIE_COMMITTED}));
+    EXPECT_EQ(finalKeys, (std::vector<int>{MIE_VALUE_CHANGED, MIE_COMMITTED}));
     EXPECT_EQ(d, 0.2);
     // The drag's grouping of history steps is closed once the thumb is released.
     EXPECT_EQ(GoCommandHistory.BlockDepth(), 0);
@@ -305,6 +324,39 @@
     // Undo goes from 0.2 straight back to 1.5, over all the tracks in between.
     EXPECT_EQ(d, 1.5) << "the whole drag is one undo step";
     EXPECT_EQ(GoCommandHistory.Cursor(), 0u);
+}
+
+// Two check boxes on two variables: a callback limited to the second hears its clicks only.
+TEST_F(PanelTest, CallbacksLimitedToOneControlHearNoOther) {
+    bool first = false, second = false;
+    panel->AddItem(MI_CHECKBOX, &first, "first");
+    panel->AddItem(MI_CHECKBOX, &second, "second");
+    BuildAndShow();
+    // A control has its id once it is built, so the limited callbacks are added after that.
+    std::vector<int> any, ofSecond;
+    RecordKeys(any);
+    RecordKeys(ofSecond, panel->GetItemControl(1));
+    int itemCommits = 0;
+    panel->AddItemCallback([&](void*, void*) { ++itemCommits; }, MIE_COMMITTED, 1);
+    auto check = [&](int index) {
+        auto* box = ControlOf<wxCheckBox>(index);
+        box->SetValue(true);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetEventObject(box);
+        click.SetInt(1);
+        box->GetEventHandler()->ProcessEvent(click);
+    };
+    const std::vector<int> oneClick = {MIE_VALUE_CHANGED, MIE_COMMITTED, MIE_CHECKBOX_CHANGED};
+    check(0);
+    EXPECT_EQ(any, oneClick);
+    EXPECT_TRUE(ofSecond.empty());
+    EXPECT_EQ(itemCommits, 0);
+    any.clear();
+    check(1);
+    EXPECT_EQ(any, oneClick);
+    EXPECT_EQ(ofSecond, oneClick);
+    EXPECT_EQ(itemCommits, 1);
+    EXPECT_TRUE(first && second);
 }
 
 // Both items write the same int; committing all of them must give one change notice and one
